The order in which a flight entry packs its unprefixed texts (target, optional loc, thread and msg) is spelled out separately where the texts are packed and where they are unpacked, and only a comment asks to keep the two in step. If they drift apart, a dump can show one text's bytes under another's name without any error. We want that order stated once in the code and followed by both directions. Unpacking should also stop working out field offsets by hand. Packed bytes, reported sizes and unpacked records must stay as they are for every record in use.

The constructor of FlightEntry packs target, loc, thread, msg and then the fields into texts_. The first four texts carry no prefix in that block, so their lengths live in target_, loc_, thread_ and msg_. record() later cuts the block up again with those lengths. This only works if both sides go through the four texts in the same order, and today each side writes that order out for itself. The comment at the top of the file admits it by saying that the two must change together.

The trouble with that arrangement is how it fails. Take target "net", no loc, thread "main" and msg "slow!!". The block begins with "netmainslow!!", which is 13 bytes. If someone swaps thread and msg in the constructor's appends only, the block begins with "netslow!!main". record() then takes 4 bytes for the thread and gets "slow", and takes 6 bytes for the msg and gets "!!main". The total is still 13, so no substr throws and the fields after it still parse. The result is a plausible but wrong record, and it comes out of a flight dump, which is read precisely when something else has already gone wrong.

I want one function that states the order and that both directions call. Parts and FlightRecord make this easy, because both have members named target, loc, thread and msg, and in both of them loc is an optional. A small template, visit_fixed_texts, can therefore visit either one. For Parts the visited texts are string views, and for FlightRecord they are strings that can be written to. An absent loc is skipped in the template, so that rule is shared as well.

The constructor uses this visitor twice, once to add up the lengths and once to append. The sum currently adds four 32-bit members, whereas the new sum starts from a std::size_t and adds each text's size(). For any realistic record the two give the same number. The reserve stays in front of the appends, so the block is still sized once before anything is written to it.

On the reading side the visitor has to know how long each text is. I could pass a parallel set of lengths through the template, but then the template takes a second argument that the constructor has no use for. It is simpler for record() to give each string its final length first and then let the visitor fill the strings in block order. The order of those resize statements does not matter, since none of them touches the block. The fill lambda copies text.size() bytes from the current position and advances by what it copied.

The loc needs care in this scheme, because an empty loc and an absent one both have length 0. has_loc_ still decides: if it is set, loc is emplaced with loc_ characters, otherwise it stays disengaged and the visitor passes over it. So an entry made with an empty loc still comes back with a loc that is present and empty, and an entry made without one comes back with none. The comment about the flag remains true and stays where it is.

The field loop has an awkwardness of its own. It reads two lengths at hand-computed offsets, then moves the position by twice the size of a length, and needs a comment on argument evaluation because take() has a side effect inside a call. If read_length takes the position by reference and advances it, the loop reads in the order of the bytes: key length, value length, key, value. Each of these is a statement of its own, so the evaluation question disappears. The memcpy stays, since a length can still sit at any offset.

With the example above and one field "a"="bc", the present code reads lengths 1 and 2 at offsets 13 and 17, jumps to 21, and takes "a" and "bc", ending at 24. The new code reads 1 and moves to 17, reads 2 and moves to 21, then fills the key up to 22 and the value up to 24. The block is 24 bytes and size_ is 88 both before and after, so the worked example in the constructor's comment still holds.

I considered giving all four texts a length prefix, which would make the block describe itself. That changes the layout that the class documents and costs 16 more bytes per entry with a loc, and the order would still be written twice. A matching writer and reader class would have the same flaw. The fields stay out of the shared visitor, because packing walks a span of views while unpacking fills an initially empty map from a count. Their layout therefore remains a pair of loops, and the comment at the top should say so.

The cost is small. resize writes zero bytes that are overwritten at once, but this happens only in record(), which the recorder calls over a copy of its entries when it hands records out. The constructor runs for each event pushed to the ring, and there the visitor probably inlines to what stands there now.

A test should round-trip a record through of() and record() with four texts of different content and length, so that any swap shows. It should also cover loc absent, empty and filled, empty texts in the other places, and several fields including an empty value and a key whose length leaves the next prefix unaligned. Comparing size() with flight_record_size for the same records pins down the other half of the contract.

@@ -1,8 +1,10 @@
 /*
  * Packs the texts of one flight record into a single string and unpacks them again. The
- * constructor appends the texts in a fixed order and keeps the lengths that carry no prefix in the
- * block; record() walks the block in that same order, so the two must change together. of() only
- * wraps a full record's texts in views and hands them to the constructor.
+ * constructor keeps the lengths that carry no prefix in the block, and record() sizes its texts by
+ * them; both go through those texts in the one order that visit_fixed_texts states. The fields
+ * come last, each behind its two lengths, and their layout stands in the constructor's loops and in
+ * record()'s, so these must change together. of() only wraps a full record's texts in views and
+ * hands them to the constructor.
  */
 #include "diag/flight_entry.h"
 
@@ -15,15 +17,28 @@
 constexpr std::size_t kRecordOverhead = 64;  // as flight_record_size counts
 constexpr std::size_t kFieldOverhead = 8;
 
+// Visits the texts whose lengths the entry keeps, in the order the block holds them; an absent loc
+// is passed over. The constructor hands in its Parts and record() the FlightRecord it fills, so no
+// other code states the order.
+template <typename Source, typename Visit>
+void visit_fixed_texts(Source& source, Visit visit) {
+  visit(source.target);
+  if (source.loc) visit(*source.loc);
+  visit(source.thread);
+  visit(source.msg);
+}
+
 void append_length(std::string& out, std::size_t length) {
   const auto value = static_cast<std::uint32_t>(length);
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Copied out with memcpy because a length can sit at any offset, aligned or not.
-std::uint32_t read_length(std::string_view texts, std::size_t at) {
+// Reads the length at `at` and moves `at` past it. Copied out with memcpy because a length can sit
+// at any offset, aligned or not.
+std::uint32_t read_length(std::string_view texts, std::size_t& at) {
   std::uint32_t value = 0;
   std::memcpy(&value, texts.data() + at, sizeof value);
+  at += sizeof value;
   return value;
 }
 
@@ -40,7 +55,8 @@
       msg_(static_cast<std::uint32_t>(parts.msg.size())),
       fields_(static_cast<std::uint32_t>(parts.fields.size())),
       has_loc_(parts.loc.has_value()) {
-  std::size_t length = target_ + loc_ + thread_ + msg_;
+  std::size_t length = 0;
+  visit_fixed_texts(parts, [&](std::string_view text) { length += text.size(); });
   // With 13 bytes of texts and one field "a"="bc", the block takes 13 + 8 + 3 = 24 bytes while
   // size_ becomes 13 + 64 + 3 + 8 = 88.
   size_ = length + kRecordOverhead;
@@ -49,10 +65,7 @@
     size_ += key.size() + value.size() + kFieldOverhead;
   }
   texts_.reserve(length);
-  texts_.append(parts.target);
-  if (parts.loc) texts_.append(*parts.loc);
-  texts_.append(parts.thread);
-  texts_.append(parts.msg);
+  visit_fixed_texts(parts, [&](std::string_view text) { texts_.append(text); });
   for (const auto& [key, value] : parts.fields) {
     append_length(texts_, key.size());
     append_length(texts_, value.size());
@@ -73,26 +86,26 @@
 FlightRecord FlightEntry::record() const {
   const std::string_view texts = texts_;
   std::size_t at = 0;
-  auto take = [&](std::size_t length) {
-    const std::string_view piece = texts.substr(at, length);
-    at += length;
-    return std::string(piece);
+  // Fills a text that already has its length with the next bytes of the block.
+  auto fill = [&](std::string& text) {
+    at += texts.copy(text.data(), text.size(), at);
   };
   FlightRecord record;
   record.ts = ts_;
   record.level = level_;
-  record.target = take(target_);
+  record.target.resize(target_);
   // The flag, not the length, decides here: an empty loc and an absent one both have length 0.
-  if (has_loc_) record.loc = take(loc_);
-  record.thread = take(thread_);
-  record.msg = take(msg_);
+  if (has_loc_) record.loc.emplace(loc_, '\0');
+  record.thread.resize(thread_);
+  record.msg.resize(msg_);
+  visit_fixed_texts(record, fill);
   for (std::uint32_t i = 0; i < fields_; ++i) {
-    const std::uint32_t key = read_length(texts, at), value = read_length(texts, at + sizeof(std::uint32_t));
-    at += 2 * sizeof(std::uint32_t);
-    // The key is taken in a statement of its own, since the order in which call arguments are
-    // evaluated is not fixed and take() moves the position.
-    std::string name = take(key);
-    record.fields.emplace_hint(record.fields.end(), std::move(name), take(value));
+    // Both lengths stand before both texts.
+    std::string key(read_length(texts, at), '\0');
+    std::string value(read_length(texts, at), '\0');
+    fill(key);
+    fill(value);
+    record.fields.emplace_hint(record.fields.end(), std::move(key), std::move(value));
   }
   return record;
 }
